In the citadelle level, several blocks lie partly inside one another with faces in exactly the same plane, so two crate faces are drawn in the same place and can flicker. It happens in the gate passages, where the two front towers meet the first curtain wall, on the curtain wall side of the life pen, and under the corner towers. Each visible surface there should belong to a single block. The gates, the pen's opening and the life must stay where they are; a small shift of the front towers and slightly deeper tower bases are fine.

The level is built from plain boxes, and nothing prevents two of them from occupying the same space. That is harmless while one box clearly stands out from the other. It goes wrong when an outer face of one lies in the same plane as an outer face of the other and the two overlap. Both faces then have the same depth, so the one that shows can change from pixel to pixel as the camera moves. The walls here all use the default crate texture, but it is tiled over each block separately, so the two images probably do not line up.

The clearest case is in `courtine`. The wall runs right up to the gate, and the posts are then placed over its last four units. For the call with x0 = -102, x1 = -98, porte = 48 and hauteur = 3, the first wall spans y -60 to 46, and the post beside it spans y 42 to 46 and x -103 to -97. Both end at y = 46, so inside the passage the wall's end and the post's face coincide over x -102 to -98, up to height 3. The other side does the same at y = 50, and so does any gate the function builds.

I let each wall stop where its post begins. With the same arguments, the walls span y -60 to 42 and 54 to 60, and the posts keep their places. The passage faces at y = 46 and y = 50 then belong to the posts alone. Where wall and post touch, at y = 42 and y = 54, the post is wider and taller and the wall's end is hidden against it. I put the two distances in `passage` and `bord`, because the wall and the post must agree on that shared edge. Making the posts a little longer than the wall would also separate the faces, but it would narrow a gate that is meant to be four units wide.

The front towers have a similar problem. They are centred on x = -62 with a half-side of 4, so they span x -66 to -58, and the first curtain wall occupies x -66 to -62. The faces at x = -66 coincide where the wall enters the tower. Centring those towers on x = -63 gives -67 to -59, so they stand out from the wall by one unit on the courtyard side, like the posts, and by three on the other. Shortening only the first wall would need a special case in `courtine` for a single caller, so I prefer moving the towers.

The four towers also start at height -4, where the underside of the island probably lies, since its floors appear to be four units thick. I start them at -5 with a height of 13. Their tops stay at -5 + 13 = 8, the same as -4 + 12, so the balls at 9.5 with radius 1.5 still rest on them.

In the pen, the wall at x -102 to -100 lies entirely inside the second curtain wall, which spans x -102 to -98 and is higher, 3 against 2. It blocks nothing that the curtain wall does not already block, and its only visible effect is a second face at x = -102. I drop it and end the next wall at -102 instead of -100. The remaining wall at x -120 to -118 still begins at y = -56, so the opening keeps its width, and the life stays at (-109, -50).

For the ball, the solid shape of the gates and the pen is therefore unchanged; only the front towers move, by one unit. The level has one block fewer, so the records after it move up one rank. Any stored copy of the level has to be written again with `ecrireNiveauxLivres`, and it still has to be checked whether something compares that copy with the generated records.

A test should go through the drawn blocks in pairs and, wherever two volumes overlap, require that no face pointing the same way lies in the same plane on both. It should also check that the gate at y = 48 is clear from 46 to 50, and that the life's position is unchanged. Apart from the 0.8 height of the causeway's parapets, which overlap no other block, the block coordinates are whole numbers, so their centres and half-sizes are exact in single precision and the comparison needs no tolerance.

@@ -3,6 +3,8 @@
 // curtain walls, each with one gate four units wide and each gate on another
 // side, so the ball zigzags through the courtyards; a life lies in a corner
 // pen; a jump pad throws the ball up onto the keep, where the finish is.
+// Blocks that touch meet edge to edge, and a block that juts through another
+// stands out from it: two faces drawn in the same place would flicker.
 #include "chantier.h"
 #include "niveaux.h"
 
@@ -10,12 +12,16 @@
 
 const double Y = 60;  // the island spans y −60 … 60
 
-// A curtain wall across the island at x0..x1, with a gate centred on y.
+// A curtain wall across the island at x0..x1, with a gate centred on
+// y = porte between two posts. The wall stops where the posts begin: if it ran
+// on to the gate, its end would lie in the plane of the post's own face.
 void courtine(Chantier& c, double x0, double x1, double porte, double hauteur) {
-    c.mur(Zone{x0, x1, -Y, porte - 2}, 0, hauteur);
-    c.mur(Zone{x0, x1, porte + 2, Y}, 0, hauteur);
-    c.mur(Zone{x0 - 1, x1 + 1, porte - 6, porte - 2}, 0, hauteur + 2);
-    c.mur(Zone{x0 - 1, x1 + 1, porte + 2, porte + 6}, 0, hauteur + 2);
+    const double passage = 2;         // from the middle of the gate to a post
+    const double bord = passage + 4;  // and to the far side of that post
+    c.mur(Zone{x0, x1, -Y, porte - bord}, 0, hauteur);
+    c.mur(Zone{x0, x1, porte + bord, Y}, 0, hauteur);
+    c.mur(Zone{x0 - 1, x1 + 1, porte - bord, porte - passage}, 0, hauteur + 2);
+    c.mur(Zone{x0 - 1, x1 + 1, porte + passage, porte + bord}, 0, hauteur + 2);
     c.boule((x0 + x1) / 2, porte - 4, hauteur + 2.8, 0.8, "textureSauvegarde");
     c.boule((x0 + x1) / 2, porte + 4, hauteur + 2.8, 0.8, "textureSauvegarde");
 }
@@ -45,16 +51,19 @@
     courtine(c, -102, -98, 48, 3);
     courtine(c, -138, -134, -48, 3);
     courtine(c, -174, -170, 48, 3);
-    // Towers at the corners of the island.
-    for (double x : {-62.0, -214.0})
+    // Towers at the corners of the island. The front ones take in the ends of
+    // the first curtain wall, x −66 … −62, and stand out from it on both
+    // sides; all of them reach one unit below the underside of the island.
+    for (double x : {-63.0, -214.0})
         for (double y : {-Y, Y}) {
-            c.mur(carre(x, y, 4), -4, 12);
+            c.mur(carre(x, y, 4), -5, 13);
             c.boule(x, y, 9.5, 1.5, "textureSauvegarde");
         }
 
-    // A pen in the second courtyard: a life behind a narrow opening.
-    c.mur(Zone{-102, -100, -Y, -40}, 0, 2);
-    c.mur(Zone{-120, -100, -40, -38}, 0, 2);
+    // A pen in the second courtyard: a life behind a narrow opening. The
+    // second curtain wall, whose face is at x = −102, closes it on that side;
+    // the pen's own wall stops at that face.
+    c.mur(Zone{-120, -102, -40, -38}, 0, 2);
     c.mur(Zone{-120, -118, -56, -40}, 0, 2);
     c.vie(-109, -50, 0);
 
